The export benchmarks time the shop CSV and the SAP import text at a single list size, 5,000 rows. One number cannot tell an export whose time grows with the rows from one that degrades on longer lists, so such a regression can pass for a small slowdown. Please also measure both exports on a clearly shorter and a clearly longer list, and report how well their times fit linear growth. The existing benchmarks must keep their names, their 5,000 rows and their line checks. The failure messages should stop quoting 5,000, because they will apply to other sizes too.

The size of the list is fixed in one constant today. `rows()` builds a single static vector of `kRows` entries, `checkRows` compares its size with `kRows`, and both exports take that same vector. Every figure this program reports for the shop CSV or the SAP text is therefore a figure for 5,000 rows.

That is enough to notice that an export became slower, but not to notice that it became slower in a worse way. Suppose one version of an export is linear and another is quadratic, and both take 8 ms at 5,000 rows. The present benchmarks print the same 8 ms for both. At 1,250 and 20,000 rows the linear version would take 2 ms and 32 ms, whereas the quadratic one would take 0.5 ms and 128 ms. These are invented times, but they show what a single size hides. Both exports produce one line per row, so linear growth is the behaviour I expect from them.

I want three sizes: `kRows / 4`, `kRows` and `kRows * 4`, which are 1,250, 5,000 and 20,000. A factor of four between neighbours separates the two growth patterns clearly, since a linear cost rises four times per step and a quadratic one sixteen times. The library's `Range` with a multiplier of 4 looks shorter, but it fills the gap between its two ends with powers of four, so it would run 4,096 and 16,384 instead of 5,000. Explicit `Arg` calls keep the middle size equal to that of the existing benchmarks.

For the verdict I use `Complexity(benchmark::oN)`, which fits a straight line through the origin and reports its coefficient and the normalised RMS error. With the quadratic times above, the fit leaves an RMS of about 31 percent, and with the linear times it leaves 0. The variant without an argument picks the best-fitting curve by itself. With only three points, I expect noise to make it switch between N and N log N from run to run, and a fixed expectation with an error figure is easier to compare.

The fit needs the problem size of each run, so `checkRows` calls `SetComplexityN(count)` next to the `rows` counter it already sets. I put the call before the size check, so that the value is set on the failing path as well. The benchmarks that do not ask for a complexity report are not affected by it.

`rows` has to serve several sizes, so it takes a count and keeps one list per count in a `std::map`. References to map elements stay valid when further elements are inserted, which matters because each measuring function holds a reference to its list across its loop. Cutting shorter lists out of the longest one is the obvious alternative, but the exports take a `const std::vector<TPartsListRow> &`, so a slice would have to be copied into a vector of its own anyway. The lists stay in memory until the program ends, which is acceptable for 26,250 rows in total.

The content of a row depends only on its index. Row 6 gets the quantity 7 in the list of 1,250 rows and in the list of 20,000 rows alike, because the caption is `1 + i % 7`. The lists therefore differ in length and not in the kind of text at a given position, and the list for 5,000 rows is the one that is built today.

Building must stay outside the timed part. This holds because `checkRows` asks for `rows(count)` before the loop starts, so the first call for each size happens there. Inside the loop I use the reference `list` instead of calling `rows(count)` again, which also keeps the map lookup out of the measurement. The map is not protected against concurrent insertion, but none of the registrations I touch asks for threads.

The names `BM_ShopCsv5000` and `BM_SapImportText5000` should survive, since stored results are probably compared by name. Adding an `Arg` to them would append the size to the reported name. I therefore move each body into a function with a `count` parameter, and the existing benchmark calls it with `kRows`. A second benchmark passes `state.range(0)`. The size of 5,000 is then measured twice for each export, which costs a little run time but keeps both the old series and a complete fit.

The list stream baseline stays at 5,000 rows and only passes `kRows` explicitly. It exists to be read beside the two exports at the same size, and the linear fit does not need it, because each export is judged against its own shorter and longer runs. The three sizes, the fit and the unit go into one lambda that both registrations apply, so the two growth series cannot drift apart. The lambda takes `auto *`, which avoids naming the library's internal benchmark class.

The line checks have to follow the size. For the CSV, the expected number of line ends becomes `count + 1`: 5,001 at the present size as before, 1,251 for the short list and 20,001 for the long one. The SAP text has no header, so it expects exactly `count`. If the comparison still used `kRows`, both outer sizes would fail although the output is correct. The error texts quote 5,000 today and would be wrong for the other sizes, so they now speak of the expected rows and of one line per row.

There is no separate test to write, because the checks inside the measuring functions do that work: every size has to pass its own line count after the timed loop. A run should show the two old export names without a suffix, and three sizes with a fit for each growth benchmark. I would not turn the RMS into a failure, since a busy machine can raise it without any fault in the export. It is a figure for a person to read.

@@ -1,25 +1,35 @@
 // The shop CSV and the SAP import text of a 5,000-row list, beside the list stream of the
-// same rows (the list file's encoder) as the baseline of the same run.
+// same rows (the list file's encoder) as the baseline of the same run. The two exports also run
+// over a shorter and a longer list, to show whether their time grows in step with the rows.
 #include "partslist/ErpLayouts.h"
 #include "partslist/ListStream.h"
 #include "partslist/ShopCsv.h"
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Sets the size of the list and also the line counts that the export benchmarks check against, so
-// the "5,000" in names and messages has to change with it.
+// The size of the list in the benchmarks with "5000" in their names, which have to change with it.
 constexpr int kRows = 5000;
 
-// Built once, on the first call, and then shared read-only by the benchmarks. That first call
-// comes from checkRows, before a timed loop starts, so building the rows is not measured.
-const std::vector<TPartsListRow> &rows()
+// The sizes of the growth benchmarks, and the fit of their times to a linear cost: a high RMS
+// means that the time does not grow in step with the rows.
+constexpr auto growth = [](auto *b) {
+    b->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Built once per size, on the first call for it, and then shared read-only by the benchmarks.
+// That first call comes from checkRows, before a timed loop starts, so building the rows is not
+// measured. Row i is the same in a list of any size.
+const std::vector<TPartsListRow> &rows(int count)
 {
-    static const std::vector<TPartsListRow> list = [] {
-        std::vector<TPartsListRow> r(kRows);
-        for (int i = 0; i < kRows; ++i) {
+    static std::map<int, std::vector<TPartsListRow>> lists;
+    const auto build = [count] {
+        std::vector<TPartsListRow> r(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             TPartsListRow &row = r[static_cast<size_t>(i)];
             // Quantities cycle through 1 to 7: row 6 gets 7 and row 7 gets 1 again.
             row.Caption = QString::number(1 + i % 7);
@@ -41,71 +51,99 @@
             row.SubItems[SubItem::PU] = QStringLiteral("1");
         }
         return r;
-    }();
-    return list;
+    };
+    auto known = lists.find(count);
+    if (known == lists.end())
+        known = lists.emplace(count, build()).first;
+    return known->second;
 }
 
 // On false the benchmark is already marked as failed, and the caller must return without entering
 // its loop.
-bool checkRows(benchmark::State &state)
+bool checkRows(benchmark::State &state, int count)
 {
-    state.counters["rows"] = static_cast<double>(rows().size());
-    if (rows().size() != kRows) {
-        state.SkipWithError("the list does not hold 5,000 rows");
+    state.counters["rows"] = static_cast<double>(rows(count).size());
+    state.SetComplexityN(count);
+    if (rows(count).size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the list does not hold the expected rows");
         return false;
     }
     return true;
 }
 
-void BM_ShopCsv5000(benchmark::State &state)
+void measureShopCsv(benchmark::State &state, int count)
 {
-    if (!checkRows(state))
+    if (!checkRows(state, count))
         return;
+    const std::vector<TPartsListRow> &list = rows(count);
     const ShopCsv::THeader header{"PartNo", "no.", "CustPartNo", "Stroke"};
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray file = ShopCsv::File(rows(), header);
+        const QByteArray file = ShopCsv::File(list, header);
         // Kept outside the loop because the file is freed at the end of each pass, which is
         // therefore timed too.
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // Exports once more, untimed, and expects 5,001 line ends: one for the header and one per row.
-    // A line break inside a field would fail this too.
-    if (QByteArray(ShopCsv::File(rows(), header)).count("\r\n") != kRows + 1)
-        state.SkipWithError("the CSV does not hold a header and 5,000 lines");
+    // Exports once more, untimed, and expects count + 1 line ends: one for the header and one per
+    // row. A line break inside a field would fail this too.
+    if (QByteArray(ShopCsv::File(list, header)).count("\r\n") != count + 1)
+        state.SkipWithError("the CSV does not hold a header and one line per row");
+}
+
+void BM_ShopCsv5000(benchmark::State &state)
+{
+    measureShopCsv(state, kRows);
 }
 BENCHMARK(BM_ShopCsv5000)->Unit(benchmark::kMillisecond);
 
-void BM_SapImportText5000(benchmark::State &state)
+void BM_ShopCsvGrowth(benchmark::State &state)
 {
-    if (!checkRows(state))
+    measureShopCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopCsvGrowth)->Apply(growth);
+
+void measureSapImportText(benchmark::State &state, int count)
+{
+    if (!checkRows(state, count))
         return;
+    const std::vector<TPartsListRow> &list = rows(count);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray file = ErpLayouts::SapImportFile(rows());
+        const QByteArray file = ErpLayouts::SapImportFile(list);
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     // No header is counted here, so the line ends must equal the rows exactly.
-    if (ErpLayouts::SapImportFile(rows()).count("\r\n") != kRows)
-        state.SkipWithError("the SAP text does not hold 5,000 lines");
+    if (ErpLayouts::SapImportFile(list).count("\r\n") != count)
+        state.SkipWithError("the SAP text does not hold one line per row");
+}
+
+void BM_SapImportText5000(benchmark::State &state)
+{
+    measureSapImportText(state, kRows);
 }
 BENCHMARK(BM_SapImportText5000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the list file's stream of the same rows.
+void BM_SapImportTextGrowth(benchmark::State &state)
+{
+    measureSapImportText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SapImportTextGrowth)->Apply(growth);
+
+// Baseline: the list file's stream of the same 5,000 rows.
 void BM_Baseline_ListStream5000(benchmark::State &state)
 {
-    if (!checkRows(state))
+    if (!checkRows(state, kRows))
         return;
     ListStream::Widths widths{};
     // One width for all columns, set before timing starts.
     widths.fill(50);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray stream = ListStream::Encode(rows(), widths);
+        const QByteArray stream = ListStream::Encode(rows(kRows), widths);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.constData());
     }
